The tests for reconnecting a lost link mostly stop after one loss and one return. We want them to cover what a user runs into next:

- a link that drops a second time
- connection fields changed while the window waits
- automatic reconnecting switched off during the wait
- a capture running across the loss
- the switch restored after a restart

The test with reconnecting off should also notice a window that quietly calls the peer again, since today it only reads the window's own state. Taking a TCP peer away and bringing it back on its port should read the same throughout. The program itself stays as it is.

The cases about lost links play out a peer that disappears and a peer that returns. The TCP one sends "before\n", takes the server away, waits for the status line, puts a listener back on the old port and expects "before\nafter\n" in the logs. That pins down a single round. A reconnector that works once and then forgets to wait again passes it, and such a fault is easy to introduce, because waiting is state that has to be cleared on success and set again on the next loss.

The case with reconnecting off has a different weakness. It checks that the button reads "Connect" and that `is_waiting()` is false, and then it ends. Both are things the window says about itself. If a timer still ran and opened the link a second later, the case would be over before that happened. The case that presses Disconnect during the wait is stricter, because it watches a listener for two retry intervals and half a second more.

So the first thing I need is that stricter check in a form other cases can use. `is_called_on()` takes a listening descriptor, lets the event loop run for `2 * Reconnector::tcp_retry_ms + 500`, which is 2500 ms, and then polls without waiting. A pending connection makes a listener readable, so a poll result of 0 means nobody has called. Any other result, including the -1 of a failed poll, counts as a call, so the check stays as strict as the comparison with 0 it stands in for.

The second need is a shared way to bring a peer back. Three cases close a server's listener by hand, assign the result of `listen_on_port()` and check the descriptor, and just one of them also sets the port field. With more cases doing this, every copy is a chance to forget a step. `move_to_port()` does all of it and returns whether the port could be taken, so the caller keeps its QVERIFY and the failure is still reported at the right line.

I also want the opposite step, `take_away()`, which resets the connection and closes the listener but leaves the `LoopbackServer` object alive. The present TCP case destroys the server and makes another, which is fine for one round but awkward in a loop. The order inside the helper does not matter to the window, because the tries are started from the GUI thread, and that thread is busy in the test until both are closed.

After `take_away()` the `listener` field is -1, so `move_to_port()` closes a listener when there is one and skips the call otherwise. `accept_client()` returns true at once while `client` is set, and this could let a second round pass with the old connection. That does not happen here, because `reset_client()` ends in `close_client()`, which sets `client` to -1, so each accept has to find a new connection.

For the repeated loss I use a loop over "one\n" and "two\n". In each round the text must reach both logs before the peer goes, since a reset may discard bytes the window has not read. Then the status must say that it waits, the peer returns and the status must say connected. After the second return the peer sends "three\n", and the logs must show exactly "one\ntwo\nthree\n". Under the present lines, a window that gives up after the first return is never asked to recover again.

Changing a field during the wait is a real user action worth pinning down. `Reconnector` promises to open the link with the settings it was opened with, and `LinkSession` keeps those apart from the panel. The new case writes another listening server's port into the port field while the window waits. Suppose the link was opened on port 40001 and the field now says 40002: the status must still wait for 127.0.0.1:40001, the peer returning there must be called, and the server on 40002 must have no pending connection.

Switching the menu entry off during the wait is documented as ending the wait, so the case expects `is_waiting()` to be false straight after `setChecked(false)`. For the link state and the button text I use the QTRY macros, because a try may just be under way and I do not want to depend on how fast it winds up. Then the peer comes back and must not be called. I leave the status text out, because the header does not promise any particular wording for this way of ending the wait.

That case finishes by connecting by hand to the same port. This is cheap and shows more than another look at internal state. `connect_tcp()` clicks the same button that serves as Disconnect, so it reaches "Connected to TCP server" only if the window really was idle. A window that was still half waiting would take the click as a request to stop.

The capture case connects two features that a user often runs together overnight. The file starts with "earlier\n", the dialog is accepted with its defaults of raw bytes and Append, and the link is lost and regained between "before\n" and "after\n". While the window waits, the capture must still exist and its label must still name the file. After the stop the file must hold "earlier\nbefore\nafter\n" exactly, so a capture that ended with the link, restarted by emptying the file or wrote link events among raw bytes would be noticed.

The restart case goes one step past reading the restored checkbox and `is_enabled()`. The first window switches reconnecting on and opens a link, and then it is destroyed. The second window touches neither the menu nor the fields: it presses Connect, loses the peer and has to find it again. The connection of the first window is closed on the server's side before the second one is accepted; otherwise `accept_client()` would return the old one.

I considered turning the existing TCP case into a data-driven one with a row per variation. The variations differ in what happens during the wait and in what must be true afterwards, so the body would become a set of branches on the row. Separate cases with shared helpers are easier to read and name the broken behaviour when they fail. The existing expectations stay in place; the serial case merely gains a check that sending a file is possible again once the device is back.

The cost is running time, since proving that nobody calls takes 2500 ms each time. I accept this in two more places, the case with reconnecting off and the one that switches it off, because a shorter wait would not cover two retries. The tries that should succeed keep the limit of 10000 ms that the present cases use. Everything relies on loopback sockets and a listener with SO_REUSEADDR, so nothing new is asked of the machine that runs the tests.

@@ -5,7 +5,8 @@
  * windows made one after another in the same case share it, which is how a restart is played out.
  * The free functions read the window's state back and make files and listeners. Cases about lost
  * links take a peer away and bring another up under the same path or port, waiting with the QTRY
- * macros so that the window's event loop keeps running.
+ * macros so that the window's event loop keeps running. Where a link must stay closed, a listener
+ * on the peer's port tells whether the window called on it all the same.
  */
 #include "app/serial_terminal.h"
 #include "app/window_menus.h"
@@ -118,6 +119,44 @@
         return -1;
     }
     return fd;
+}
+
+// The peer vanishes: its connection is reset and its port closed, so that every try to connect is
+// refused until move_to_port() opens the port again. Data the window has not read yet may be lost
+// with the reset, so callers first wait for what they sent to show in the logs.
+void take_away(LoopbackServer &server)
+{
+    server.reset_client();
+    ::close(server.listener);
+    server.listener = -1;
+}
+
+// The server listens on `port` from now on, in place of the port it had, which is how a peer comes
+// back where it was. False when the port cannot be taken.
+bool move_to_port(LoopbackServer &server, quint16 port)
+{
+    if (server.listener >= 0)
+        ::close(server.listener);
+    server.listener = listen_on_port(port);
+    server.port = port;
+    return server.listener >= 0;
+}
+
+// Whether anyone connects to the listener in the time that a retry timer still running would need
+// to fire: two full retry intervals and half a second more. The window's event loop runs meanwhile.
+bool is_called_on(int listener)
+{
+    pollfd waiting{listener, POLLIN, 0};
+    QTest::qWait(2 * Reconnector::tcp_retry_ms + 500);
+    // A connection waiting to be accepted makes a listener readable, so a poll result of 0 means
+    // that no try reached the port. Nothing has to be accepted to find this out.
+    return ::poll(&waiting, 1, 0) != 0;
+}
+
+// The status line while the window waits for the loopback peer on `port`.
+QString waiting_status(quint16 port)
+{
+    return QStringLiteral("Status: Waiting for 127.0.0.1:%1 to return\u2026").arg(port);
 }
 
 // Works only with actions that show their dialog and return at once, since trigger() runs the
@@ -321,6 +360,7 @@
         PseudoTerminal second;
         QVERIFY(QFile::link(second.slave_path, device));
         QTRY_COMPARE(status_text(window), QStringLiteral("Status: Connected to serial port"));
+        QTRY_VERIFY(window.menus->send_file_action->isEnabled());
         QVERIFY(second.write_all("after\n"));
         // The reopened link goes on in the same logs. Sent data is not shown here, so no line
         // about the loss or the return comes between the two texts.
@@ -349,19 +389,15 @@
         // first try would succeed and the waiting could not be observed.
         server->reset_client();
         server.reset();
-        QTRY_COMPARE(status_text(window), QStringLiteral("Status: Waiting for 127.0.0.1:%1 to return\u2026").arg(port));
+        QTRY_COMPARE(status_text(window), waiting_status(port));
         // Tries meet a closed port for a while; the status line keeps waiting.
         QTest::qWait(1500);
-        QCOMPARE(status_text(window), QStringLiteral("Status: Waiting for 127.0.0.1:%1 to return\u2026").arg(port));
-
-        // A LoopbackServer comes with a listener and port of its own. That listener is closed and
-        // replaced by one on the old port, where the window is still trying, and the port field is
-        // kept in step.
+        QCOMPARE(status_text(window), waiting_status(port));
+
+        // A LoopbackServer comes with a port of its own, so it is moved to the old one, where the
+        // window is still trying.
         LoopbackServer back;
-        ::close(back.listener);
-        back.listener = listen_on_port(port);
-        QVERIFY(back.listener >= 0);
-        back.port = port;
+        QVERIFY(move_to_port(back, port));
         // The window's event loop runs the tries meanwhile.
         QTRY_VERIFY_WITH_TIMEOUT(back.accept_client(0), 10000);
         QTRY_COMPARE(status_text(window), QStringLiteral("Status: Connected to TCP server"));
@@ -369,14 +405,60 @@
         QTRY_VERIFY(logs_show(window, "before\nafter\n"));
     }
 
+    void a_link_lost_twice_is_reconnected_twice()
+    {
+        LoopbackServer server;
+        const quint16 port = server.port;
+        SerialTerminal window(offline_update_options(), SerialTerminal::UpdateCheck::skipped);
+        window.menus->reconnect_action->setChecked(true);
+        QVERIFY(connect_tcp(window, port));
+        QVERIFY(server.accept_client());
+        QByteArray expected;
+        // The second round starts from a link that the window opened by itself, and its loss has to
+        // be waited for just like the loss of the one the user opened.
+        for (const char *text : {"one\n", "two\n"}) {
+            QVERIFY(server.send_all(text));
+            expected += text;
+            QTRY_VERIFY(logs_show(window, expected));
+            take_away(server);
+            QTRY_COMPARE(status_text(window), waiting_status(port));
+            QVERIFY(move_to_port(server, port));
+            QTRY_VERIFY_WITH_TIMEOUT(server.accept_client(0), 10000);
+            QTRY_COMPARE(status_text(window), QStringLiteral("Status: Connected to TCP server"));
+        }
+        QVERIFY(server.send_all("three\n"));
+        QTRY_VERIFY(logs_show(window, "one\ntwo\nthree\n"));
+    }
+
+    void tries_keep_to_the_settings_the_link_was_opened_with()
+    {
+        LoopbackServer server;
+        const quint16 port = server.port;
+        // Listens all the time, so a try that followed the panel would succeed at once.
+        LoopbackServer other;
+        SerialTerminal window(offline_update_options(), SerialTerminal::UpdateCheck::skipped);
+        window.menus->reconnect_action->setChecked(true);
+        QVERIFY(connect_tcp(window, port));
+        QVERIFY(server.accept_client());
+        take_away(server);
+        QTRY_COMPARE(status_text(window), waiting_status(port));
+
+        window.connection_widget->tcp_port_edit->setText(QString::number(other.port));
+        // Longer than one retry interval, so that a try falls into the time after the change.
+        QTest::qWait(Reconnector::tcp_retry_ms + 500);
+        QCOMPARE(status_text(window), waiting_status(port));
+        QVERIFY(move_to_port(server, port));
+        QTRY_VERIFY_WITH_TIMEOUT(server.accept_client(0), 10000);
+        QTRY_COMPARE(status_text(window), QStringLiteral("Status: Connected to TCP server"));
+        QVERIFY(!other.accept_client(0));
+    }
+
     void disconnect_ends_the_waiting()
     {
         auto server = std::make_unique<LoopbackServer>();
         const quint16 port = server->port;
         // The peer's socket may be reused for its next life on the port.
-        ::close(server->listener);
-        server->listener = listen_on_port(port);
-        QVERIFY(server->listener >= 0);
+        QVERIFY(move_to_port(*server, port));
         SerialTerminal window(offline_update_options(), SerialTerminal::UpdateCheck::skipped);
         window.menus->reconnect_action->setChecked(true);
         QVERIFY(connect_tcp(window, port));
@@ -399,14 +481,9 @@
         // The peer comes back, and nobody calls on it.
         const int listener = listen_on_port(port);
         QVERIFY2(listener >= 0, strerror(errno));
-        pollfd waiting{listener, POLLIN, 0};
-        // Two full retry intervals and half a second more, so a retry timer still running would
-        // have fired within this time.
-        QTest::qWait(2 * Reconnector::tcp_retry_ms + 500);
-        // A connection waiting to be accepted makes a listener readable, so a poll result of 0
-        // means that no try reached the port. Nothing has to be accepted to find this out.
-        QCOMPARE(::poll(&waiting, 1, 0), 0);
+        const bool called = is_called_on(listener);
         ::close(listener);
+        QVERIFY(!called);
     }
 
     void without_reconnect_a_lost_link_stays_lost()
@@ -419,6 +496,34 @@
         server->close_client();
         QTRY_COMPARE(window.connection_widget->connect_button->text(), QStringLiteral("Connect"));
         QVERIFY(!window.session->reconnector()->is_waiting());
+        // The peer still listens, so a try would get through, and the listener would tell.
+        QVERIFY(!is_called_on(server->listener));
+        QCOMPARE(window.session->link()->state(), LinkSession::State::idle);
+        QVERIFY(!window.menus->send_file_action->isEnabled());
+    }
+
+    void switching_reconnect_off_ends_the_waiting()
+    {
+        LoopbackServer server;
+        const quint16 port = server.port;
+        SerialTerminal window(offline_update_options(), SerialTerminal::UpdateCheck::skipped);
+        window.menus->reconnect_action->setChecked(true);
+        QVERIFY(connect_tcp(window, port));
+        QVERIFY(server.accept_client());
+        take_away(server);
+        QTRY_VERIFY(window.session->reconnector()->is_waiting());
+
+        window.menus->reconnect_action->setChecked(false);
+        QVERIFY(!window.session->reconnector()->is_waiting());
+        // A try may have been under way at that moment, and it is given the time to end.
+        QTRY_COMPARE(window.session->link()->state(), LinkSession::State::idle);
+        QTRY_COMPARE(window.connection_widget->connect_button->text(), QStringLiteral("Connect"));
+        QVERIFY(move_to_port(server, port));
+        QVERIFY(!is_called_on(server.listener));
+
+        // The button connects again: a window still waiting would take the click for a Disconnect.
+        QVERIFY(connect_tcp(window, port));
+        QVERIFY(server.accept_client());
     }
 
     // A conversation read back in order: what was sent, what came back and
@@ -450,9 +555,7 @@
         server.reset();
         QTRY_VERIFY(window.session->reconnector()->is_waiting());
         LoopbackServer back;
-        ::close(back.listener);
-        back.listener = listen_on_port(port);
-        QVERIFY(back.listener >= 0);
+        QVERIFY(move_to_port(back, port));
         QTRY_VERIFY_WITH_TIMEOUT(back.accept_client(0), 10000);
         QTRY_COMPARE(window.session->link()->state(), LinkSession::State::open);
 
@@ -560,6 +663,40 @@
         } else {
             QCOMPARE(captured, QByteArray("1,2\r\n\xFF"));
         }
+    }
+
+    void capture_goes_on_after_a_reconnect()
+    {
+        const QString path = store->file_path(QStringLiteral("capture.log"));
+        // Shows that the return of the link does not start the file over.
+        QVERIFY(write_file(path, "earlier\n"));
+        LoopbackServer server;
+        const quint16 port = server.port;
+        SerialTerminal window(offline_update_options(), SerialTerminal::UpdateCheck::skipped);
+        window.menus->reconnect_action->setChecked(true);
+        QVERIFY(connect_tcp(window, port));
+        QVERIFY(server.accept_client());
+        // The dialog's defaults, raw bytes and Append, are what is wanted here.
+        QFileDialog *dialog = open_dialog(window, window.menus->capture_action, QStringLiteral("capture_dialog"));
+        QVERIFY(dialog);
+        dialog->selectFile(path);
+        static_cast<QDialog *>(dialog)->accept();
+        QVERIFY(window.session->capture());
+        QVERIFY(server.send_all("before\n"));
+        QTRY_VERIFY(logs_show(window, "before\n"));
+
+        take_away(server);
+        QTRY_COMPARE(status_text(window), waiting_status(port));
+        // The capture belongs to the session and not to the link.
+        QVERIFY(window.session->capture());
+        QCOMPARE(window.capture_label->text(), QStringLiteral("Capturing to capture.log"));
+        QVERIFY(move_to_port(server, port));
+        QTRY_VERIFY_WITH_TIMEOUT(server.accept_client(0), 10000);
+        QVERIFY(server.send_all("after\n"));
+        QTRY_VERIFY(logs_show(window, "before\nafter\n"));
+        window.menus->stop_capture_action->trigger();
+        // Received bytes alone: nothing in the file tells of the loss or the return.
+        QCOMPARE(file_contents(path), QByteArray("earlier\nbefore\nafter\n"));
     }
 
     // The whole file arrives, in order, and its progress is shown while a
@@ -765,6 +902,31 @@
         QVERIFY(settings.childGroups().contains(QStringLiteral("remembered")));
     }
 
+    void a_lost_link_is_reopened_after_a_restart()
+    {
+        LoopbackServer server;
+        const quint16 port = server.port;
+        {
+            SerialTerminal window(offline_update_options(), SerialTerminal::UpdateCheck::skipped);
+            window.menus->reconnect_action->setChecked(true);
+            QVERIFY(connect_tcp(window, port));
+            QVERIFY(server.accept_client());
+        }
+        // The first window's connection has to be put away, or the server would take it for the
+        // second window's.
+        server.close_client();
+        SerialTerminal window(offline_update_options(), SerialTerminal::UpdateCheck::skipped);
+        // Neither the menu nor the fields are touched: all of it comes from the store.
+        window.connection_widget->connect_button->click();
+        QTRY_COMPARE(status_text(window), QStringLiteral("Status: Connected to TCP server"));
+        QVERIFY(server.accept_client());
+        take_away(server);
+        QTRY_COMPARE(status_text(window), waiting_status(port));
+        QVERIFY(move_to_port(server, port));
+        QTRY_VERIFY_WITH_TIMEOUT(server.accept_client(0), 10000);
+        QTRY_COMPARE(status_text(window), QStringLiteral("Status: Connected to TCP server"));
+    }
+
     void a_remembered_port_is_chosen_only_when_listed()
     {
         ConnectionWidget panel;
